The text tool tests only check "Ab" at 16 points, at position (10, 40), with a shadow depth of 2 and one pair of colours. A tool that ignored the dialog's size, position or depth and used those same values would still pass. Widen the coverage to other letters, a second size, other places, other shadow depths and exchanged drawing and background colours. Also check that a second text sits directly below the first, and that undo then removes only the second. When the text's box is wrong, the failure should show which side is off. Keep every existing check.

The text test compares the program's result with GDI's own drawing of the same face, which is a strong oracle. The weakness is in the inputs. The point size comes from the constant `Points`, and `Type` writes fixed numbers into the dialog: 10 for `TextXPos`, 40 for `TextYPos` and 2 for `ShDepth`. Only the text and the style bits are parameters, and the pixel test always passes "Ab".

The expected values repeat the same numbers. The box is checked against 10 and 40, and the shadow mask is the glyph mask shifted by a literal 2. The test therefore shows that one set of settings gives one right picture. It does not show that the settings matter. A tool that always moved its shadow by 2 pixels, or always drew at 16 points, would satisfy every assertion.

The box check has a second weakness. All four sides are joined with `&&` inside one `EXPECT_TRUE`, so a failure says only that the condition is false. It does not say which side is wrong or by how much. With one fixed case that is bearable. With several texts and sizes it would be tedious to diagnose, so I want four separate `EXPECT_EQ` checks.

My plan is to describe one use of the dialog as a small struct, `TypedText`, holding the text, style, point size, position and shadow depth. Its defaults are the values used today. `Type` takes that struct and writes its fields into the dialog. `DrawWithGdi` takes the point size as an argument, so the oracle and the program always work from the same number.

I considered adding more parameters to `Type` instead. That would give calls with five or six bare integers in a row, which are easy to swap by mistake. I also considered copying the body of the pixel test for each new case. The box arithmetic would then exist several times and could drift apart. With the struct, a test names only what differs from the defaults.

The shared work goes into three fixture members. `PressOk` confirms the dialog. `Enter` types a text, confirms it, checks the tool's box, the next vertical position and the emptied text field, and hands back the mask of the expected glyphs. `ExpectColours` compares the red, grey and green pixels with the text, its shadow and its outline, and for the plain style also checks that nothing else changed. Together they hold every assertion that the present loop makes between typing and undo, and the loop keeps its own undo checks.

Here is the arithmetic for the plain style, supposing that GDI reports a height of 25 for "X". The text height `h` is 0 + 1 + 25 + 0 + 1 = 27. At vertical position 40 the top is 40 - 13 + 1 = 28, the bottom is 40 + 27 - 13 = 54, and the dialog should then show 67. The present lines and the new ones give the same numbers here, because only the literals 10 and 40 become `t.x` and `t.y`.

The new case with two texts starts at 20. With the same height of 27, the first box runs from 8 to 34 and the dialog moves on to 47. The second box then starts at 47 - 13 + 1 = 35, which is exactly one row below the first. That relation holds for any height as long as both texts have the same size, so the test can state it as `first.bottom + 1` without relying on the supposed 25.

In that test both texts are red, so `Changed(Red)` contains both of them. I check that no pixel of the first text is missing, and that what remains after taking the first away is the second. After one undo, the changed pixels of any colour must equal the first text alone. The present loop always undoes before it types again, so it never checks that undo leaves earlier text in place.

The shadow case uses depths 1 and 4. Take a glyph pixel at (12, 30). The present mask can only expect its shadow at (14, 32). With the depth taken from the struct, the expected place is (13, 31) for depth 1 and (16, 34) for depth 4, unless the text itself covers that pixel.

One thing has to be treated carefully there. The present formula adds `2 * s` to the width and height, and this alone does not prove whether the 2 is the depth or a fixed allowance. It is probably the depth, but I do not want a test to rest on a guess. `Enter` therefore keeps the literal and says in its comment that it applies to a depth of 2. The depth test takes the box's corner from the tool, and checks only the glyphs and the shadow's distance from them.

For letters and sizes I use "Ab" at 24 points, and "Hg" at 16 and at 24. The "g" reaches below the base line, which "Ab" never does. The two larger "Hg" cases carry a shadow and an outline, so both styles are also compared at a second size. `Buffer::OutText` promises that its position is the top-left of the extent box and that only glyph pixels change. That supports using the same placement rule for other strings, although the tool's path to that function is something I infer.

The colour case exchanges the two swatches before the text tool is chosen, then enters an outlined "Ab". The glyphs must now be green and the outline red. The fixture probably sets red and green the other way round before each test, so this case shows that the tool reads the swatches.

The two other tests that call `Type` need the plain "Ab" with the usual settings, so they pass a default `TypedText` and behave as before. The remaining risk is a fatal assertion inside a helper, because it returns only from that helper. I wrap the calls to `Type` inside `Enter`, and the new tests' calls to the helpers that can fail this way, in `ASSERT_NO_FATAL_FAILURE`. A missing face then stops the case instead of producing a string of misleading pixel differences.

@@ -1,7 +1,8 @@
 // The text tool in the started program: its hot key and dialog, text in a
 // TrueType face of the system compared with GDI's own drawing of the same
-// face, outline and shadow, undo, and the character set following the
-// input language.
+// face (several letters, sizes, places and colours), outline and shadow,
+// one text below another, undo, and the character set following the input
+// language.
 #include <cstring>
 
 #include "brushes_tools.h"
@@ -16,8 +17,17 @@
 namespace {
 
 const char Face[] = "DejaVu Sans";
-const int Points = 16;
 const unsigned long Red = 0xFF0000, Green = 0x00FF00, Grey = 0x808080;
+
+// What goes into the dialog: the text, the TextOutline and TextShadow bits,
+// the size, the position and the shadow's depth.
+struct TypedText {
+    const char* text = "Ab";
+    int style = 0;
+    int points = 16;
+    int x = 10, y = 40;
+    int depth = 2;
+};
 
 // GDI's drawing of text in the face without smoothing: the pixels it sets,
 // the extent box's top-left at (0, 0); and the extents of text and "X".
@@ -26,12 +36,12 @@
     SIZE extent{0, 0}, xExtent{0, 0};
 };
 
-GdiText DrawWithGdi(const char* text)
+GdiText DrawWithGdi(const char* text, int points)
 {
     const int W = 256, H = 96, Margin = 16;
     GdiText out;
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontA(-MulDiv(Points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+    HFONT font = CreateFontA(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                              ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, Face);
     BITMAPINFO bi = {};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -116,23 +126,63 @@
         gui::InputKeyStroke('T', 0);
         gui::PumpUntilIdle();
     }
-    void Type(const char* text, int style)
+    // Fills in the dialog, opened with the hot key when the tool is another.
+    void Type(const TypedText& t)
     {
         if (CurrentTool != &TextTool()) PressT();
         ASSERT_EQ(CurrentTool, &TextTool());
         int face = TextForm->FontType->GetItems()->IndexOf(Face);
         ASSERT_GE(face, 0) << "the test needs the " << Face << " face";
         TextForm->FontType->SetItemIndex(face);
-        TextForm->FontSize->SetValue(Points);
-        TextForm->TextXPos->SetValue(10);
-        TextForm->TextYPos->SetValue(40);
-        TextForm->ShDepth->SetValue(2);
+        TextForm->FontSize->SetValue(t.points);
+        TextForm->TextXPos->SetValue(t.x);
+        TextForm->TextYPos->SetValue(t.y);
+        TextForm->ShDepth->SetValue(t.depth);
         TextForm->ShColor->GetBrush()->SetColor(static_cast<TColor>(Colconv::BSwap(Grey) >> 8));
-        TextForm->OutlineBtn->SetDown(style & TextOutline);
-        TextForm->ShadowBtn->SetDown(style & TextShadow);
-        TextForm->TextBox->SetText(text);
+        TextForm->OutlineBtn->SetDown(t.style & TextOutline);
+        TextForm->ShadowBtn->SetDown(t.style & TextShadow);
+        TextForm->TextBox->SetText(t.text);
         TextForm->FontChanged(TextForm->TextBox);
         gui::PumpUntilIdle();
+    }
+    // OK in the dialog: the text goes into the picture.
+    void PressOk()
+    {
+        gui::Click(TextForm->OkBtn, 5, 5);
+        gui::PumpUntilIdle();
+    }
+    // Types t, confirms it and sets text to the place of its glyphs in the
+    // picture; checks the tool's box and that the dialog is ready for the
+    // next text. The shadow's share of the box is that of a depth of 2.
+    void Enter(const TypedText& t, PixelMask& text)
+    {
+        GdiText gdi = DrawWithGdi(t.text, t.points);
+        ASSERT_NO_FATAL_FAILURE(Type(t));
+        PressOk();
+        int o = (t.style & TextOutline) ? 1 : 0, s = (t.style & TextShadow) ? 1 : 0;
+        int w = int(gdi.extent.cx + 2 * o + 2 * s), h = 2 * s + 1 + int(gdi.xExtent.cy + 2 * o + 1);
+        int top = t.y - h / 2 + 1;
+        Rect block = TextTool().Block();
+        EXPECT_EQ(block.left, t.x);
+        EXPECT_EQ(block.top, top);
+        EXPECT_EQ(block.right, t.x + w - 1);
+        EXPECT_EQ(block.bottom, t.y + h - h / 2);
+        EXPECT_EQ(TextForm->TextYPos->GetValue(), t.y + h);
+        EXPECT_EQ(TextForm->TextBox->GetText(), "");
+        text = ShiftedMask(gdi.glyphs, t.x + o, top + o);
+        ASSERT_FALSE(text.empty());
+    }
+    // The picture's changes are the glyphs at text in red, with t's shadow in
+    // grey and its outline in green.
+    void ExpectColours(const PixelMask& text, const TypedText& t)
+    {
+        bool outline = (t.style & TextOutline) != 0, shadow = (t.style & TextShadow) != 0;
+        EXPECT_EQ(Changed(Red), text);
+        EXPECT_EQ(Changed(Grey), shadow ? MaskWithout(ShiftedMask(text, t.depth, t.depth), text) : PixelMask());
+        EXPECT_EQ(Changed(Green), outline ? MaskWithout(SpreadMask(text), text) : PixelMask());
+        if (t.style == 0) {
+            EXPECT_EQ(Changed(~0ul), text) << "nothing but the glyphs changes";
+        }
     }
 };
 
@@ -145,7 +195,7 @@
     PressT();
     ASSERT_NE(TextForm, nullptr);
     EXPECT_GE(TextForm->FontType->GetItemIndex(), 0);
-    Type("Ab", 0);
+    Type(TypedText());
     EXPECT_TRUE(GetWindowLongA(TextForm->GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(TextForm->TextBox->IsRich());
     EXPECT_FALSE(Changed(~0ul).empty()) << "the preview is in the picture";
@@ -171,30 +221,81 @@
 // takes the text back.
 TEST_F(TextToolProgram, TextIsTheFacesGlyphsWithOutlineAndShadowAtTheirOffsets)
 {
-    GdiText gdi = DrawWithGdi("Ab");
     for (int style : {0, int(TextShadow), int(TextOutline)}) {
         SCOPED_TRACE(style);
-        Type("Ab", style);
-        gui::Click(TextForm->OkBtn, 5, 5);
-        gui::PumpUntilIdle();
-        int o = (style & TextOutline) ? 1 : 0, s = (style & TextShadow) ? 1 : 0;
-        int w = int(gdi.extent.cx + 2 * o + 2 * s), h = 2 * s + 1 + int(gdi.xExtent.cy + 2 * o + 1);
-        int top = 40 - h / 2 + 1;
-        Rect block = TextTool().Block();
-        EXPECT_TRUE(block.left == 10 && block.top == top && block.right == 10 + w - 1 && block.bottom == 40 + h - h / 2);
-        PixelMask text = ShiftedMask(gdi.glyphs, 10 + o, top + o);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(Changed(Red), text);
-        EXPECT_EQ(Changed(Grey), s ? MaskWithout(ShiftedMask(text, 2, 2), text) : PixelMask());
-        EXPECT_EQ(Changed(Green), o ? MaskWithout(SpreadMask(text), text) : PixelMask());
-        if (style == 0) {
-            EXPECT_EQ(Changed(~0ul), text) << "nothing but the glyphs changes";
-        }
-        EXPECT_EQ(TextForm->TextYPos->GetValue(), 40 + h);
-        EXPECT_EQ(TextForm->TextBox->GetText(), "");
+        TypedText t{"Ab", style};
+        PixelMask text;
+        ASSERT_NO_FATAL_FAILURE(Enter(t, text));
+        ExpectColours(text, t);
         ASSERT_TRUE(UDBuffer::Undo(&f->Picture, true));
         EXPECT_TRUE(Changed(~0ul).empty()) << "undo restores the picture";
     }
+}
+
+// Other letters, one of them reaching below the base line, and another size.
+TEST_F(TextToolProgram, TextFollowsTheLettersAndTheSizeInTheDialog)
+{
+    const TypedText cases[] = {
+        {"Ab", 0, 24}, {"Hg", 0, 16}, {"Hg", int(TextShadow), 24}, {"Hg", int(TextOutline), 24}};
+    for (const TypedText& t : cases) {
+        SCOPED_TRACE(t.text);
+        SCOPED_TRACE(t.points);
+        SCOPED_TRACE(t.style);
+        PixelMask text;
+        ASSERT_NO_FATAL_FAILURE(Enter(t, text));
+        ExpectColours(text, t);
+        ASSERT_TRUE(UDBuffer::Undo(&f->Picture, true));
+        EXPECT_TRUE(Changed(~0ul).empty());
+    }
+}
+
+// The glyphs stay at the corner of the tool's box, whatever the depth.
+TEST_F(TextToolProgram, TheShadowLiesAsFarFromTheTextAsTheDepthSays)
+{
+    for (int depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        TypedText t{"Ab", int(TextShadow)};
+        t.depth = depth;
+        GdiText gdi = DrawWithGdi(t.text, t.points);
+        ASSERT_NO_FATAL_FAILURE(Type(t));
+        PressOk();
+        Rect block = TextTool().Block();
+        EXPECT_EQ(block.left, t.x);
+        PixelMask text = ShiftedMask(gdi.glyphs, block.left, block.top);
+        ASSERT_FALSE(text.empty());
+        ExpectColours(text, t);
+        ASSERT_TRUE(UDBuffer::Undo(&f->Picture, true));
+        EXPECT_TRUE(Changed(~0ul).empty());
+    }
+}
+
+TEST_F(TextToolProgram, TheTextTakesTheDrawingColourAndTheOutlineTheBackgroundColour)
+{
+    SetSwatchColour(MainForm->DrawCol, Green);
+    SetSwatchColour(MainForm->BackCol, Red);
+    TypedText t{"Ab", int(TextOutline)};
+    PixelMask text;
+    ASSERT_NO_FATAL_FAILURE(Enter(t, text));
+    EXPECT_EQ(Changed(Green), text);
+    EXPECT_EQ(Changed(Red), MaskWithout(SpreadMask(text), text));
+}
+
+// The second text is typed at the position the dialog moved on to.
+TEST_F(TextToolProgram, ASecondTextGoesRightBelowTheFirstAndIsUndoneAlone)
+{
+    TypedText t{"Ab", 0, 16, 24, 20};
+    PixelMask above, below;
+    ASSERT_NO_FATAL_FAILURE(Enter(t, above));
+    Rect first = TextTool().Block();
+    t.text = "Hg";
+    t.y = TextForm->TextYPos->GetValue();
+    ASSERT_NO_FATAL_FAILURE(Enter(t, below));
+    EXPECT_EQ(TextTool().Block().top, first.bottom + 1);
+    PixelMask both = Changed(Red);
+    EXPECT_TRUE(MaskWithout(above, both).empty()) << "the first text stays whole";
+    EXPECT_EQ(MaskWithout(both, above), below);
+    ASSERT_TRUE(UDBuffer::Undo(&f->Picture, true));
+    EXPECT_EQ(Changed(~0ul), above) << "undo takes back the second text alone";
 }
 
 // Mended: over a maximised picture a click on the picture left the keys
@@ -218,7 +319,7 @@
 
 TEST_F(TextToolProgram, AnInputLanguageChangeSetsTheTextFontsCharacterSet)
 {
-    Type("Ab", 0);
+    Type(TypedText());
     struct Case {
         HWND window;
         int charset;
